The data-driven tests for exiting, opening, switching release and Save As carry the scripted answer as a plain int. Each row casts a PromptAnswer to a number, and the test casts it back before queueing it. The column therefore says nothing about what it holds, and a number that is no answer at all, or one taken from another enum, would be accepted silently. The answer should keep its own type from the row to the prompt queue in these four tests. Their rows, row names, expected results and checks should stay the same.

Four data functions here declare a column named "answer" as int: the ones for exitWithUnsavedChanges, openWithUnsavedChanges, switchingReleaseAsksAboutUnsavedEdits and saveAsAsksBeforeReplacingAnotherPair. Every row in them wraps its enumerator, as in int(PromptAnswer::Cancel). The test function fetches the value with QFETCH(int, answer) and rebuilds the enumerator with PromptAnswer(answer) when it calls queueAnswer. The number is never used as a number anywhere in between.

This is an old Qt habit. Before Qt 6, a custom enum had to be declared with Q_DECLARE_METATYPE before a test table could hold it, so casting to int was the short way round. Qt 6 derives the metatype of any complete type by itself. These tests are already on Qt 6, because they use string literals such as u"other.dat"_s, whose operator comes from a Qt 6 namespace. The reason for the casts is gone.

The casts also cost some safety. PromptAnswer is a scoped enum, so normally nothing converts to it by accident, but an explicit cast through int switches that protection off twice. PromptAnswer lists Ok, Cancel, Yes, No and Retry in that order, so Yes is 2. PromptButtons::YesNo is also 2 in its own enum. If someone wrote int(PromptButtons::YesNo) in a row of the exit table, the int column would take the 2, PromptAnswer(answer) would turn it into Yes, and the test would run as a Yes row without any hint of the slip. A bare 7 would also go through, as an answer that has no enumerator.

With the column declared as addColumn<PromptAnswer>, the row carries PromptAnswer::Cancel directly and QFETCH(PromptAnswer, answer) gives back the same type. Streaming a PromptButtons value or an int into that column still compiles, because the stream operator of the test data is a template. However, QTest compares the type of each streamed value with the type of the column and stops with a message naming both. The mistake is then reported where the table is built, before the window is driven at all.

For a correct row the result is unchanged. Take "No" in the exit table: at present PromptAnswer::No becomes 3, is stored, is fetched as 3 and becomes PromptAnswer::No again in queueAnswer. Afterwards PromptAnswer::No is stored, fetched and queued as it is. The queue receives the same answer in both cases, and the closes and asksForAName columns beside it remain true and false. The "pair, yes" row of the Save As table works the same way, with Yes travelling as itself instead of as 2.

I considered keeping the int column and only hiding the casts in a small helper. That would shorten the rows, but the table would still say int where it means an answer, and the type check would still be lost. A Q_DECLARE_METATYPE line is not needed either, since the enum is complete wherever this test includes its session support. Using the enum type directly needs no new code and no new include.

The declaration, the rows and the fetch have to change together within each test. QTest checks the requested type in QFETCH against the column's type, so a column of PromptAnswer fetched as int would fail at run time, and a row still streaming int(PromptAnswer::No) into it would fail as well. The compiler does not catch either half-finished state, so I have to go through all four tables completely. The cast in queueAnswer would stay legal after that, but it would be a no-op that suggests a conversion, so it goes too.

The Save As table needs the most care, because its six rows mix strings, string lists, the answer and a bool. The order of the columns stays typed, existing, answer, asked, written, and only the third value of each row changes its form. Rows such as "new name", where no question is expected, still name PromptAnswer::No, so an unexpected question there would still be refused rather than accepted. The line breaks of the longer rows can stay where they are, since the unbroken lines would still be too long.

In the release switch test the fetched answer is the third one queued, after a fixed answer that starts the other release. That position matters, because the row's answer is meant for the second question about unsaved edits. I only replace the argument of that call and leave the sequence around it alone.

No new test case is called for, because the program's behaviour is not in question and the tables already cover the answers they are meant to cover. What has to hold is that all four tests still run the same rows under the same names. A leftover int would show itself as a type mismatch from QTest in the table concerned, so running these four tests is enough to confirm that the conversion is complete.

@@ -154,23 +154,23 @@
     // Save As dialog is shown.
     void exitWithUnsavedChanges_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("asksForAName");
-        QTest::newRow("Cancel") << int(PromptAnswer::Cancel) << false << false;
-        QTest::newRow("No") << int(PromptAnswer::No) << true << false;
+        QTest::newRow("Cancel") << PromptAnswer::Cancel << false << false;
+        QTest::newRow("No") << PromptAnswer::No << true << false;
         // An untitled configuration is saved under a name the user gives; no name, no exit.
-        QTest::newRow("Yes, untitled") << int(PromptAnswer::Yes) << false << true;
+        QTest::newRow("Yes, untitled") << PromptAnswer::Yes << false << true;
     }
     void exitWithUnsavedChanges()
     {
-        QFETCH(int, answer);
+        QFETCH(PromptAnswer, answer);
         QFETCH(bool, closes);
         QFETCH(bool, asksForAName);
         GuiSession s;
         s.window->show();
         editSomething(*s.ws);
-        s.prompts.queueAnswer(PromptAnswer(answer));
+        s.prompts.queueAnswer(answer);
         // Queued for every row but only used by "Yes, untitled", where Yes leads to a name dialog
         // that is cancelled; in the other rows no file is asked for and the entry stays unused.
         s.prompts.queueFileCancel();
@@ -205,16 +205,16 @@
     // opens.
     void openWithUnsavedChanges_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("Yes") << int(PromptAnswer::Yes) << true << true;
-        QTest::newRow("No") << int(PromptAnswer::No) << false << true;
-        QTest::newRow("Cancel") << int(PromptAnswer::Cancel) << false << false;
+        QTest::newRow("Yes") << PromptAnswer::Yes << true << true;
+        QTest::newRow("No") << PromptAnswer::No << false << true;
+        QTest::newRow("Cancel") << PromptAnswer::Cancel << false << false;
     }
     void openWithUnsavedChanges()
     {
-        QFETCH(int, answer);
+        QFETCH(PromptAnswer, answer);
         QFETCH(bool, saved);
         QFETCH(bool, opened);
         GuiSession s;
@@ -230,7 +230,7 @@
         // Clears what the setup saves recorded, so only the Open's questions are compared.
         s.prompts.clear();
 
-        s.prompts.queueAnswer(PromptAnswer(answer));
+        s.prompts.queueAnswer(answer);
         s.prompts.queueFile(s.tree.path(u"other.dat"_s));
         s.window->action(Entry::Open)->trigger();
         QCOMPARE(s.prompts.texts(), QStringList{kUnsaved});
@@ -292,16 +292,16 @@
     // edits first (saved to the file they came from); Cancel stays here.
     void switchingReleaseAsksAboutUnsavedEdits_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("switched");
         // The row's answer goes to the second unsaved question, asked after the switch to the
         // other release is accepted.
-        QTest::newRow("Cancel stays") << int(PromptAnswer::Cancel) << false;
-        QTest::newRow("Yes saves, then switches") << int(PromptAnswer::Yes) << true;
+        QTest::newRow("Cancel stays") << PromptAnswer::Cancel << false;
+        QTest::newRow("Yes saves, then switches") << PromptAnswer::Yes << true;
     }
     void switchingReleaseAsksAboutUnsavedEdits()
     {
-        QFETCH(int, answer);
+        QFETCH(PromptAnswer, answer);
         QFETCH(bool, switched);
         GuiSession s;
         s.window->show();
@@ -339,7 +339,7 @@
         // release switch, unsaved edits again before the switch.
         s.prompts.queueAnswer(PromptAnswer::No);  // before the open: keep the edit unsaved
         s.prompts.queueAnswer(PromptAnswer::Yes); // start the other release
-        s.prompts.queueAnswer(PromptAnswer(answer));
+        s.prompts.queueAnswer(answer);
         s.prompts.queueFile(s.tree.path(u"old.dat"_s));
         // The document never moves to old.dat: it stays on current.dat in both rows, and old.dat
         // is not rewritten.
@@ -413,33 +413,33 @@
         // the question should name (empty for no question), and whether the save goes ahead.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<QString>("asked"); // the file the question names; empty: no question
         QTest::addColumn<bool>("written");
         const QStringList pair{u"other.dat"_s, u"other.fre"_s};
-        QTest::newRow("pair, no") << u"other.dat"_s << pair << int(PromptAnswer::No)
+        QTest::newRow("pair, no") << u"other.dat"_s << pair << PromptAnswer::No
                                   << u"other.dat"_s << false;
         QTest::newRow("pair, yes")
-            << u"other.dat"_s << pair << int(PromptAnswer::Yes) << u"other.dat"_s << true;
+            << u"other.dat"_s << pair << PromptAnswer::Yes << u"other.dat"_s << true;
         // "other" gets .dat appended, so the question still names other.dat.
         QTest::newRow("typed without .dat")
-            << u"other"_s << pair << int(PromptAnswer::No) << u"other.dat"_s << false;
+            << u"other"_s << pair << PromptAnswer::No << u"other.dat"_s << false;
         // With only other.fre present, the question names that file, since it is the one that
         // would be replaced.
         QTest::newRow("channel file alone") << u"other.dat"_s << QStringList{u"other.fre"_s}
-                                            << int(PromptAnswer::No) << u"other.fre"_s << false;
-        QTest::newRow("new name") << u"other.dat"_s << QStringList{} << int(PromptAnswer::No)
+                                            << PromptAnswer::No << u"other.fre"_s << false;
+        QTest::newRow("new name") << u"other.dat"_s << QStringList{} << PromptAnswer::No
                                   << QString() << true;
         // radio.dat is the file the document already has, so saving onto it is not treated as
         // replacing another pair.
         QTest::newRow("the pair open")
-            << u"radio.dat"_s << QStringList{} << int(PromptAnswer::No) << QString() << true;
+            << u"radio.dat"_s << QStringList{} << PromptAnswer::No << QString() << true;
     }
     void saveAsAsksBeforeReplacingAnotherPair()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, existing);
-        QFETCH(int, answer);
+        QFETCH(PromptAnswer, answer);
         QFETCH(QString, asked);
         QFETCH(bool, written);
         GuiSession s;
@@ -455,7 +455,7 @@
         editSomething(*s.ws);
         s.prompts.clear();
         s.prompts.queueFile(s.tree.path(typed));
-        s.prompts.queueAnswer(PromptAnswer(answer));
+        s.prompts.queueAnswer(answer);
         s.window->action(Entry::SaveAs)->trigger();
         if (asked.isEmpty()) {
             QVERIFY(s.prompts.prompts().empty());
